The conversion in SimplifiedForms is a hot path: it looks up rows at each place of a text and keeps private state that bounds that search. The table the conversion tests use has no phrase longer than two characters, so a mistake in that bound could pass unnoticed while someone tunes the loop. Please extend the tests to cover nested phrases of different lengths, near misses, texts that end inside a phrase, texts joined into one, rows taken between conversions, and phrases containing characters beyond the first plane. Conversion behaviour must stay as it is.

SimplifiedForms converts a text by the longest row that starts at each place, and it keeps two pieces of private state that exist for speed. longest_ is the length of the longest form in UTF-16 units, and starts_longer_ says whether a unit starts a form longer than one character. Simplify probably uses both to avoid most hash lookups. This is the code someone will touch when making the conversion faster, and a wrong shortcut there gives wrong text, not a crash.

The present table is too shallow to guard that. Its phrases are 乾坤, 乾隆 and 頭髮, all two characters long, and everything else is a single character. At any place there is therefore at most one phrase to try before the character's own row. A search that tried only the full bound and then jumped straight to one character would satisfy every BMP case built on this table, although it would break the rule as soon as phrases of different lengths start alike.

I considered measuring time in the test, but a timing check would depend on the machine and would say nothing about correctness. The useful contribution from the test side is to pin the results that any faster search must still produce. Production code does not change, so what the program converts today stays the same.

The smallest step that gives the table depth is one row, 乾隆年間 to 乾隆年间. With it, 乾 starts forms of one, two and four characters. Under the present table the text 乾隆年間 comes back unchanged, because 乾隆 maps to itself and neither 年 nor 間 has a row. With the new row it becomes 乾隆年间. The text 乾隆年風 gives 乾隆年风 under both tables, but now the search has to pass over a four-character row that fails on its last character and settle on 乾隆, not on 乾, which would give 干隆年风.

Two edges deserve their own cases. 乾隆年 ends before the longest row could, so the search must be clipped at the end of the text and still find 乾隆. In 乾乾隆年間 the first 乾 starts no phrase and becomes 干, and the phrase must then be found from the very next character, giving 干乾隆年间. 髮頭 ends in a character that can start a phrase but has nothing after it, so 頭 has to use its own row.

The cases are short, and most of them exercise the search near the beginning or the end of a text. Joining them into one text, each followed by CR LF, and comparing that with the joined expected results covers places in the middle of a longer text. The rows are separated by CR LF in the table, so no row contains a line break and no match can run from one case into the next. The join also catches a position that drifts after a replacement: 𠁞 takes two UTF-16 units while 丣 takes one, so reading must advance by the length of the traditional side. It needs std::u16string, so I include <string> directly.

Add has to keep the search state current, and a table built in one go does not show whether it does so between conversions. I therefore convert after each row. With only 乾, 乾隆年間 gives 干隆年間; once the four-character row is taken, it gives 乾隆年间. Taking 乾隆 last matters as well, because a row shorter than the longest must not lower the bound. 乾隆年間乾隆乾 must then give 乾隆年间乾隆干.

Characters beyond the first plane need a small table of their own. 𠁞 and 𠀀 share their first UTF-16 unit, so a flag kept per unit cannot tell them apart and the full form still has to be compared. 𠁞𠀀 is two characters but four units, which a bound counted in characters would miss. I give 𠁞 no row of its own there, so 丣 can appear only through the phrase, and 𠁞風 must become 𠁞风.

One thing to check is the other use of kTable: the fixture for ReadSimplifiedForms probably writes the same table as an article in code page 936. The characters of the new row are ordinary ones which that code page holds, so it should read back without loss. The phrases with 𠀀 stay out of the shared table for that reason.

@@ -1,6 +1,8 @@
 #include "engine/simplified_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -12,6 +14,7 @@
 // A few rows as the shipped table holds them: phrases that keep a character its own
 // simplified form would change, and characters.
 constexpr std::u16string_view kTable =
+    u"乾隆年間\t乾隆年间\r\n"
     u"乾坤\t乾坤\r\n乾隆\t乾隆\r\n乾\t干\r\n頭髮\t头发\r\n髮\t发\r\n頭\t头\r\n風\t风\r\n"
     u"後\t后\r\n來\t来\r\n鳥\t鸟\r\n鳴\t鸣\r\n澗\t涧\r\n疎\t疏\r\n𠁞\t丣\r\n";
 
@@ -24,6 +27,11 @@
       {u"乾坤", u"乾坤"},  // the phrase keeps 乾
       {u"乾淨", u"干淨"},  // no phrase: the character's own form (淨 has no row here)
       {u"乾隆乾", u"乾隆干"},
+      {u"乾隆年間", u"乾隆年间"},      // the longest of the three rows that start here
+      {u"乾隆年", u"乾隆年"},          // the text ends inside the longest: the shorter phrase
+      {u"乾隆年風", u"乾隆年风"},      // the longest fails at its last character
+      {u"乾乾隆年間", u"干乾隆年间"},  // a phrase right after its own first character
+      {u"髮頭", u"发头"},              // a phrase's first character at the end of the text
       {u"頭髮", u"头发"},
       {u"皇后", u"皇后"},  // already simplified: no row applies
       {u"後來", u"后来"},
@@ -32,9 +40,16 @@
       {u"a𠀀風", u"a𠀀风"},  // one no row holds stays whole
       {u"", u""},
   };
+  // The cases as one text too: no row holds a line break, so none reaches into the next line.
+  std::u16string whole_text, whole_simplified;
   for (const Case& c : cases) {
     EXPECT_EQ(forms.Simplify(c.text), c.simplified) << Utf8(c.text);
+    whole_text += c.text;
+    whole_text += u"\r\n";
+    whole_simplified += c.simplified;
+    whole_simplified += u"\r\n";
   }
+  EXPECT_EQ(forms.Simplify(whole_text), whole_simplified);
 }
 
 TEST(SimplifiedFormsTest, TakesOnlyRowsThatKeepEveryCharactersPlace) {
@@ -60,6 +75,28 @@
   EXPECT_EQ(SimplifiedForms::FromTableText(forms.TableText()).TableText(), forms.TableText());
 }
 
+TEST(SimplifiedFormsTest, FindsARowAsSoonAsItIsAdded) {
+  SimplifiedForms forms;
+  EXPECT_EQ(forms.Simplify(u"乾隆年間"), u"乾隆年間");
+  EXPECT_TRUE(forms.Add(u"乾", u"干"));
+  EXPECT_EQ(forms.Simplify(u"乾隆年間"), u"干隆年間");
+  EXPECT_TRUE(forms.Add(u"乾隆年間", u"乾隆年间"));
+  EXPECT_EQ(forms.Simplify(u"乾隆年間乾隆乾"), u"乾隆年间干隆干");
+  EXPECT_TRUE(forms.Add(u"乾隆", u"乾隆"));  // shorter than the longest, which still applies
+  EXPECT_EQ(forms.Simplify(u"乾隆年間乾隆乾"), u"乾隆年间乾隆干");
+}
+
+TEST(SimplifiedFormsTest, FindsPhrasesWithCharactersBeyondTheFirstPlane) {
+  // 𠁞 and 𠀀 begin with the same UTF-16 unit; neither has a row of its own here.
+  const SimplifiedForms forms =
+      SimplifiedForms::FromTableText(u"𠁞𠀀\t丣𠀀\r\n𠀀風\t𠀀風\r\n風\t风\r\n");
+  EXPECT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms.Simplify(u"𠁞𠀀"), u"丣𠀀");  // two characters, four units
+  EXPECT_EQ(forms.Simplify(u"𠁞𠀀風"), u"丣𠀀风");
+  EXPECT_EQ(forms.Simplify(u"𠀀風風"), u"𠀀風风");
+  EXPECT_EQ(forms.Simplify(u"𠁞風𠁞"), u"𠁞风𠁞");
+}
+
 class ReadSimplifiedFormsTest : public testing::MemoryFolderTest {};
 
 TEST_F(ReadSimplifiedFormsTest, ReadsTheArticleOrConvertsNothing) {
